When a clerk presses Cancel in the print progress window, nothing records whether a cancel handler ran or the window was merely hidden because no handler was armed. It is equally silent when a printout gets no window at all, and so no Cancel button. Please add diagnostics for these cases that can be turned on when needed, stay quiet by default and leave printing unchanged.

A press of Cancel has two outcomes today. The lambda moves `onCancel_` into a local `handler` and empties the member. It then either calls the handler or only calls `hide()`. On screen the two can look the same, because the window goes away if the handler closes it. Their meaning differs, though: in the second case nothing tells the print job to stop, so pages may keep coming out. `MakeProgressWindow` has a similar blind spot. A missing maker and a maker that returns null both end in a `NoProgressWindow`, whose methods do nothing, and no trace says which of the two happened.

I want a Qt logging category for this, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so debug messages stay off until a rule enables them. I considered warnings for the case without a handler and for the missing window. However, an absent maker is legitimate for a screen under test, and a warning there would add noise to runs that are perfectly correct. Debug level suits all of these messages.

The handler gets one message before it runs and one after it returns. The pair shows a handler that hangs or throws, since the second message is then missing. It also exposes a second press that arrives while the handler is still running, because the message about no armed handler then falls between the two. The message after the call must not touch `this`: the lambda cannot know whether the handler has destroyed the window, so a fixed text is the safe choice. I also keep the page text out of the log, because on a payslip it may name a person. For the missing window I log the parent's object name, which should be enough to find the screen, and I allow for a null parent.

Take a window whose armed handler returns without closing it, and press Cancel twice. At present the first press calls the handler, the second hides the window, and neither writes anything. With the category enabled, the first press gives "Cancel pressed: running the cancel handler" and "Cancel pressed: the cancel handler has returned". The second gives "Cancel pressed: no cancel handler is armed, only hiding the window". Likewise, `MakeProgressWindow` with an empty maker and a null parent still returns a `NoProgressWindow`, but now also logs "no progress window for 'no parent': there is no maker".

A test should enable the category through `QLoggingCategory::setFilterRules`, capture the messages and check both sequences, including the different reason given when a maker returns null. It should also check that these paths write nothing under the default rules. The handler must still run once for two presses, and the second press must still hide the window. Callers need no change, since they pass a maker and a parent exactly as before.

@@ -7,12 +7,19 @@
 #include "platform/qt/PrintProgressWindow.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
 
 namespace platform {
+
+namespace {
+// Quiet unless asked for, as with QT_LOGGING_RULES="platform.print.progress.debug=true".
+// The page text is never logged: on a payslip it may name a person.
+Q_LOGGING_CATEGORY(printProgress, "platform.print.progress", QtWarningMsg)
+} // namespace
 
 PrintProgressWindow::PrintProgressWindow(std::function<void(QWidget&)> letEventsRun, QWidget* parent)
     : QDialog(parent), printLabel_(new QLabel(this)), pageLabel_(new QLabel(this)),
@@ -38,10 +45,16 @@
         // Moving from a std::function leaves its content unspecified, so it is emptied outright.
         // The local copy keeps the handler alive even if it calls Close, which clears onCancel_.
         onCancel_ = nullptr;
-        if (handler)
+        if (handler) {
+            qCDebug(printProgress, "Cancel pressed: running the cancel handler");
             handler();
-        else
+            // Only a fixed text here: the handler may have destroyed the window.
+            qCDebug(printProgress, "Cancel pressed: the cancel handler has returned");
+        } else {
+            // Nothing tells the print job to stop in this case, so it may well go on.
+            qCDebug(printProgress, "Cancel pressed: no cancel handler is armed, only hiding the window");
             hide();
+        }
     });
 }
 
@@ -84,7 +97,13 @@
 std::unique_ptr<PrintProgress> MakeProgressWindow(const ProgressWindowMaker& make, QWidget* parent) {
     // A maker that returns null is treated like an empty one.
     std::unique_ptr<PrintProgress> window = make ? make(parent) : nullptr;
-    if (!window) window = std::make_unique<NoProgressWindow>();
+    if (!window) {
+        // The printout then runs without a Cancel button, so say which screen and why.
+        qCDebug(printProgress, "no progress window for '%s': %s",
+                qPrintable(parent ? parent->objectName() : QString("no parent")),
+                make ? "the maker returned null" : "there is no maker");
+        window = std::make_unique<NoProgressWindow>();
+    }
     return window;
 }
 
